The output file tests check refusal of devices, folders and read-only files, but not of a fifo, which write_whole_file also promises to refuse without blocking. Cover a fifo named directly and through a link, because a regression there could hang the program.

The header for PendingFile promises that a fifo, like a device or a folder, is never replaced, and that it is refused without being opened, so nothing blocks. As the comment at the top of this file says, the first test builds a link, a link to a device, a folder and a read-only file. A fifo is not among them, so that part of the promise has no test. It deserves one because its failure mode differs: opening a fifo for writing with no reader normally waits until a reader arrives, so a regression would hang the caller instead of returning a wrong message.

I could add the fifo to the existing group of refused files, but a separate test makes the reason clear, and a run that hangs then stops at a test whose name explains why. I put it last, so the comment's references to the first and second tests stay correct, and I add a sentence there for the third. mkfifo, lstat and S_ISFIFO need sys/stat.h, which fits beside the sys/resource.h include already used for the size limit.

The test should pin down both ways of reaching the fifo. For a path ending in fifo.png, I expect a message that starts with "cannot write" and that path, and contains "not a regular file". For link.png, which points at the fifo, I expect the same reason, but with the link's own path, since that is the name the caller passed. Today neither input is tried; with the new test, an empty string or a different reason for either one fails a check.

A correct message alone would not prove that nothing was replaced. I therefore check afterwards with lstat that fifo.png is still a fifo, and with isSymLink that link.png is still a link. The implementation probably treats a fifo as it does a device, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
  * and read files inside a temporary directory. The first test builds a link, a link to a device, a
  * folder and a read-only file, then checks which ones get written and that refused ones stay
  * unchanged. The second lowers the process file size limit to make a write fail as on a full disk.
+ * The third checks that a fifo is refused at once, both by its own name and through a link.
  */
 #include "video/output_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -107,4 +109,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"});
 }
 
+// A fifo is refused without being opened: with no reader at the other end,
+// opening it for writing would block and this test would never finish.
+TEST(OutputFile, RefusesAFifoWithoutWaitingForAReader)
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.png"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo.png"), dir.filePath("link.png")));
+
+    for (const char *name : {"fifo.png", "link.png"}) {
+        const QString e = write_whole_file(dir.filePath(name), "new");
+        EXPECT_TRUE(e.startsWith("cannot write " + dir.filePath(name))) << e.toStdString();
+        EXPECT_TRUE(e.contains("not a regular file")) << e.toStdString();
+    }
+    struct stat after{};
+    ASSERT_EQ(lstat(fifo.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
+}
+
 } // namespace
